Changing the text of a history event can fail without the caller learning it. If a new comment, vbook, book or view cannot be copied into the list's pool, the setter still returns HIST_OK, the old text is gone, and for a book or view the new revision or root is already in place beside a missing name. HISTsetTitle has the opposite fault: when the rename is refused for an event that exists, it says HIST_NO_EVENT. A text that cannot be stored should give HIST_NO_RECORD and leave the event as it was. Passing null must still clear a field.

The four setters that keep text in the pool, HISTsetComment, HISTsetVbook, HISTsetBook and HISTsetView, share one pattern. They look up the event, assign the result of _HISTpool straight to the field, and return HIST_OK. The result of the copy is never examined. The only failure these functions can report is a position that names no event, so a copy that does not succeed looks to the caller exactly like one that does.

The declaration of _HISTpool promises the pooled copy, or null for null. It says nothing about a pool that cannot grow, but a null pointer is probably what comes back then, and I still have to check that in its body. If it is so, a null result has two meanings: the caller passed null to clear the field, or the copy failed. The setters treat both as a request to clear.

The damage is worst where two values belong together. Take an event with book "guide" and rev 3, and a call of HISTsetBook with "atlas" and 4 while the pool has no room. The present lines put null in event->book, then 4 in event->rev, and return HIST_OK, which is 0. The event now has a revision of no book, the name "guide" is lost from it, and the caller has been told that everything went well.

HISTsetView has the same weakness with view and root. A root is only meaningful for the view it was set with, and the comment above the function says that the two are set in one call for that reason. A failed copy of the view name breaks that pairing, because the new root is stored whether or not the name arrived. So the rule for both functions has to be that the number is written only after the text is safely in place.

HISTsetTitle does look at its result, but it draws the wrong conclusion. By the time ILISTsetNameN is called, _HISTeventAt has already confirmed that there is an event at the position. A refusal therefore concerns the storing of the name and not the position, yet the function returns HIST_NO_EVENT. A caller that trusts this would conclude that the event has disappeared, and might insert a second one or drop its own reference.

For the result code I choose among the existing ones, since the public header offers HIST_OK, HIST_NO_RECORD, HIST_GENRE_OFF and HIST_NO_EVENT and a new value would have to be declared there. HIST_GENRE_OFF is about genres, and HIST_NO_EVENT is the misleading answer I want to get rid of. HIST_NO_RECORD, with the value 1, fits best: nothing was recorded. It is probably also what insertion returns when it cannot make an event, which I should confirm.

The text handling goes into one static function, setText, which takes the list, the address of the field and the new text. It makes the copy first, returns HIST_NO_RECORD if a text was given and no copy came back, and only then assigns the field. Repeating the same test in four setters would also work, but the distinction between a null that was asked for and a null that signals failure is easy to get wrong, so I prefer to state it once. HISTsetTitle stays outside, because its text is kept by the list beside the event.

There is one case that should not depend on the pool at all. The comment on HISTsetBook tells callers who want to change only the revision to pass the present book back. That pointer is the one already held in the field, so setText returns HIST_OK at once when text and field are the same pointer. With book "guide" and rev 3, passing the present book pointer and 4 then gives "guide" and 4 even when the pool is full, whereas the present lines ask for another copy and may lose the name. The comparison is of pointers only, so an equal string in another buffer still goes through the pool.

Clearing keeps its present meaning. With a null text and a field that holds something, _HISTpool returns null, the failure test does not apply because no text was given, and the field becomes null with HIST_OK. With a null text and an empty field, the pointer comparison succeeds and the result is HIST_OK as well. An empty string is a text like any other and should come back from the pool as a non-null pointer, according to the declaration.

Callers that test for HIST_OK need no change, but they can now receive HIST_NO_RECORD from the text setters. Anyone who compares the result of HISTsetTitle with HIST_NO_EVENT sees a different value when an existing event refuses the rename; a bad position still gives HIST_NO_EVENT. In Hwin.cpp the history window calls HISTsetComment and ignores the result. It gains something even so, because a failed call leaves the earlier comment on the event.

The order of work inside HISTsetBook and HISTsetView matters more than the code returned. If the number were written first and the text second, a failure would again leave half an update, only with an honest result. Returning early from a failed setText, before event->rev or event->root is touched, avoids any need to restore the old number.

A test should pin down the ordinary cases first: null clears each of the four texts, a revision can be changed by passing the present book pointer back, and a position without an event gives HIST_NO_EVENT. The failure itself needs a pool that refuses, which probably means substituting _HISTpool in a small test program. There, after HISTsetBook and HISTsetView return HIST_NO_RECORD, both the name and its number must be the old ones. For HISTsetTitle, a refused rename should be checked for HIST_NO_RECORD in the same manner.

@@ -2,6 +2,23 @@
 #include "engine/annot/his_private.h"
 
 #include "engine/base/ili.h"
+
+// Replaces one text of an event by the pooled copy of text. The copy is made before the field is
+// touched, so when it cannot be made the event keeps its present text and the result is
+// HIST_NO_RECORD. A null text is a value of its own and clears the field; a null copy counts as a
+// failure only when there was a text to copy.
+static int setText(_Hist* list, const char** field, const char* text)
+{
+    // The field's own pointer, passed back by a caller who changes only the number beside it, is
+    // in the pool already. Such a change must not depend on room for another copy.
+    if (text == *field)
+        return HIST_OK;
+    const char* pooled = _HISTpool(list, text);
+    if (text && !pooled)
+        return HIST_NO_RECORD;
+    *field = pooled;
+    return HIST_OK;
+}
 
 // The title is kept by the list beside the event, not in _HistEvent, so it is asked of the list.
 // Position 0 means "append" when inserting and names no event here, hence the test.
@@ -66,52 +83,63 @@
 }
 
 // _HISTeventAt screens out position 0 and positions without an event before the list is asked to
-// rename.
+// rename. A refusal after that concerns the title and not the position, so it gives
+// HIST_NO_RECORD; HIST_NO_EVENT would tell the caller that the event is gone.
 int HISTsetTitle(_Hist* list, int position, const char* title)
 {
     if (!_HISTeventAt(list, position))
         return HIST_NO_EVENT;
-    return ILISTsetNameN(list->events, title, position) ? HIST_OK : HIST_NO_EVENT;
-}
-
-// A null comment removes the present one, since _HISTpool passes null through. The old text stays
-// in the pool, so pointers handed out earlier remain good.
+    if (!ILISTsetNameN(list->events, title, position))
+        return HIST_NO_RECORD;
+    return HIST_OK;
+}
+
+// A null comment removes the present one, since setText takes null as a value. The old text stays
+// in the pool, so pointers handed out earlier remain good. HIST_NO_RECORD means that the new
+// comment could not be stored and the event still has the one it had.
 int HISTsetComment(_Hist* list, int position, const char* comment)
 {
     _HistEvent* event = _HISTeventAt(list, position);
     if (!event)
         return HIST_NO_EVENT;
-    event->comment = _HISTpool(list, comment);
-    return HIST_OK;
-}
-
+    return setText(list, &event->comment, comment);
+}
+
+// Null clears the vbook. As with the comment, HIST_NO_RECORD leaves the present one in place.
 int HISTsetVbook(_Hist* list, int position, const char* vbook)
 {
     _HistEvent* event = _HISTeventAt(list, position);
     if (!event)
         return HIST_NO_EVENT;
-    event->vbook = _HISTpool(list, vbook);
-    return HIST_OK;
+    return setText(list, &event->vbook, vbook);
 }
 
 // Book and revision are replaced together; to change one, pass the present value of the other.
+// They also fail together: the revision is written only once the book is stored, so with
+// HIST_NO_RECORD the event keeps its old book and the revision that belongs to it.
 int HISTsetBook(_Hist* list, int position, const char* book, int rev)
 {
     _HistEvent* event = _HISTeventAt(list, position);
     if (!event)
         return HIST_NO_EVENT;
-    event->book = _HISTpool(list, book);
+    int result = setText(list, &event->book, book);
+    if (result != HIST_OK)
+        return result;
     event->rev = rev;
     return HIST_OK;
 }
 
-// The root belongs to the view, so both are set in one call.
+// The root belongs to the view, so both are set in one call. For the same reason a view that
+// cannot be stored leaves the root alone: with HIST_NO_RECORD the event keeps its old view and
+// the root within it.
 int HISTsetView(_Hist* list, int position, const char* view, long root)
 {
     _HistEvent* event = _HISTeventAt(list, position);
     if (!event)
         return HIST_NO_EVENT;
-    event->view = _HISTpool(list, view);
+    int result = setText(list, &event->view, view);
+    if (result != HIST_OK)
+        return result;
     event->root = root;
     return HIST_OK;
 }
